When the swetest comparison in the Efemerides tests fails, the output does not explain why. Error text from swetest is discarded, and a longitude mismatch shows only the body and date. Make both failures diagnosable from the test output, without changing what passes.

The reading loop keeps a line only if `strtod` consumes something from it. Anything else, including error text from swetest, is dropped, and the comment there accepts that a failure then shows up as a wrong count. The value returned by `pclose` is ignored too. If swetest prints one error line and stops, the function returns an empty list and the one sentence that explains the failure is gone. The longitude check has a similar gap: its message names the body, the date and the hour, but neither of the two longitudes compared.

I want to keep the rejected lines in a string and report them when the number of longitudes differs from `kNumCuerpos`. The report belongs inside the function, because the command in `orden` and the status from `pclose` are both local to it. Returning them would mean a wider signature or a result struct just for a message. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. The list still goes back as before, so the caller's own handling of a wrong count is unaffected, though such a run will probably show two failures instead of one.

The report has to depend on the count and not on whether other text exists. swetest could print a warning alongside twenty good longitudes, and that run must keep passing silently. The status matters when the process dies without writing anything. I print it as `pclose` returns it, so on Linux an exit code of 1 reads as 256, and the label names `pclose` for that reason. The comment saying that such lines are dropped has to change as well.

Take one error line and no numbers: today the list has size 0 and the text is lost, whereas the new message says 0 longitudes instead of 20 and includes the command, the status and that line. For a mismatch, suppose `p.longitud` is 359.9995 and `ref[i]` is 0.0015. `dif` is about 0.002 and the check fails both before and after, but the message will now carry both longitudes, which shows the direction of the error and that it straddles 0 degrees. The 0.001 tolerance stays, and no new test is needed because only failure output changes.

@@ -50,16 +50,26 @@
         return r;
     }
     char linea[256];
+    // What swetest printed besides the longitudes.
+    std::string resto;
     while (std::fgets(linea, sizeof linea, p) != nullptr) {
         char* fin = nullptr;
         // Lines that do not begin with a number, such as error text from swetest, consume nothing
-        // and are dropped, so any failure shows up as a wrong count.
+        // and are set aside, so any failure shows up as a wrong count.
         const double v = std::strtod(linea, &fin);
         if (fin != linea) {
             r.push_back(v);
+        } else {
+            resto += linea;
         }
     }
-    pclose(p);
+    const int estado = pclose(p);
+    // A wrong count is explained here, where the command and its output are at hand.
+    if (r.size() != static_cast<size_t>(kNumCuerpos)) {
+        ADD_FAILURE() << "swetest dio " << r.size() << " longitudes en vez de " << kNumCuerpos
+                      << "\norden: " << orden << "\npclose: " << estado << "\notra salida:\n"
+                      << resto;
+    }
     return r;
 }
 
@@ -107,7 +117,8 @@
             // The shorter way round the circle, so 359.9995 against 0.0003 is 0.0008 apart.
             dif = std::min(dif, 360.0 - dif);
             EXPECT_LT(dif, 0.001) << CodigoCuerpo(static_cast<Cuerpo>(i)) << " " << c.y << "-"
-                                  << c.m << "-" << c.d << " " << c.h << "h";
+                                  << c.m << "-" << c.d << " " << c.h << "h: " << p.longitud
+                                  << ", swetest " << ref[i];
         }
     }
     // The streamed message is only built when the check fails, so front() is never reached on an
